A patient's history report that grows past the reply's size bound can end in the middle of a consultation. The last consultation then shows its date and total fee, but only some of its illnesses or drugs, and nothing in the rows says that more were given. Staff reading it could take the shortened list for the full treatment.

When the bound is reached, the history should end after the last consultation that fits completely. The newest consultation is the exception: if it is too large on its own, it should still come with the rows that fit, as today.

A patient's history is written consultation by consultation, and each consultation is several rows: a head row with the date and total fee, a row per illness, a row per drug, and a separator of three "*****" cells. Today `historyRows` sends each of these through `appendRow`, which hands a single row to `BoundedRows::append`. The size bound is therefore applied to single rows, although the unit a reader cares about is the consultation.

The cause follows from how `BoundedRows` works. When a row would push the rows past `largestReplyRowsBytes`, it truncates the outgoing buffer to where that row started and returns false. `historyRows` passes the false on and `historyReport` returns. The earlier rows of the same consultation stay in the buffer, because nothing on that path knows where the consultation began.

Take an example with assumed sizes against the bound of 1,048,576 bytes. Older rows fill 1,048,000 bytes, and the next consultation has a 40-byte head row, one 30-byte illness row and three drug rows of 200 bytes each. The head, the illness and two drugs bring the total to 1,048,470. The third drug would make it 1,048,670, so it is taken back. The reader sees a consultation with two drugs where three were given. The only hint is a missing separator, which is easy to overlook at the end of a long grid.

I want the cut to take back the whole consultation in that case, so the same input ends at 1,048,000 bytes, right after the previous separator. A history that stops early is a limit the report already has. A consultation that silently lacks a drug is wrong information, and for a medical record that is the worse outcome.

The exception is the first consultation, which is the newest one because the query sorts by date in descending order. If it alone exceeds the bound, taking it back would leave no rows at all, and the reply would look as if the patient had no consultations in the range. The bound's own rule is that at least one row comes when there are any. So for the first consultation I keep the present result: the rows that fit stay, and the row that does not fit is dropped.

One tempting alternative is to pass the whole consultation to `BoundedRows::append` as if it were one row. That would take it back in one piece, but `BoundedRows` always accepts its first row whatever its size. A first consultation with many takes and very long names would then go out whole, however far past the bound it runs. Collecting a consultation's rows in a vector before writing has a similar drawback, since it would format every row even when the bound is passed early. I prefer to keep writing row by row and only remember where the consultation started.

That memory fits best next to the row writer. A small class, `ConsultationRows`, can own the `BoundedRows`, the offset where the first consultation starts and the offset where the current one starts. Its `append` writes the three cells, and on a false result it truncates to the start of the current consultation unless that is the first. `historyRows` has four places that can fail, and with the truncation inside `append` none of them has to remember it. The class replaces `appendRow`, so `historyRows` no longer needs a separate `con` argument. It begins with `startConsultation()`, which records the offset before the head row is written.

The boundary cases come out sensibly. If the head row itself does not fit, `BoundedRows` has already truncated to the consultation's start, and the second truncation changes nothing. If only the separator does not fit, the consultation goes too. For example, when its last drug row ends at 1,048,570 bytes, the 18-byte separator would reach 1,048,588, which is over the bound. Today all its rows but the separator stay; afterwards the consultation is left out. That drops a complete list, but a consultation without its separator cannot be told apart from a shortened one, so every later consultation that is sent ends with its separator.

Histories that stay within the bound come out byte for byte as before, because the cells, their order and their texts do not change. The reply can only become shorter, and only where a cut happens after the first consultation. The opening comment of the source describes how the rows stop at the bound, so it should also say where the history stops.

A test should build a patient with enough large consultations to pass the bound and check that the last row of the history is a separator, and that the last consultation has all its illness and drug rows. A second case should use one consultation that exceeds the bound on its own and check that its head row and the rows that fit still arrive. A short history compared cell by cell would confirm that ordinary replies are untouched.

@@ -5,7 +5,9 @@
 // Every step of a report's loops looks at the program's stop request
 // (checkServiceStop): a report over a large table holds the database's
 // lock, and a stopping server must not wait for it to finish. A report's
-// rows stop at the bound of reply_bound.h (its layout has no count).
+// rows stop at the bound of reply_bound.h (its layout has no count); a
+// patient's history stops there between two consultations, never within
+// one, unless the first alone passes the bound.
 #include "service/report_command.h"
 
 #include <stdint.h>
@@ -299,15 +301,36 @@
 // ---------------------------------------------------------------------------
 // A patient's history
 
-// Appends one row of three cells within `rows`; false when it was cut.
-bool appendRow(BoundedRows& rows, char const* head, std::string const& id, std::string const& text,
-               WWWconnection& con) {
-  return rows.append([&] {
-    con.appendString(head);
-    con.appendString(id.c_str());
-    con.appendString(text.c_str());
-  });
-}
+// The rows of a history within the bound, cut between two consultations: a
+// consultation that lacked some of its rows would read as one that gave
+// fewer drugs or treated fewer illnesses than it did.
+class ConsultationRows {
+ public:
+  explicit ConsultationRows(WWWconnection& con)
+      : con(con), rows(con), firstStart(con.outgoingSize()), start(firstStart) {}
+
+  // The rows appended from here on belong to a new consultation.
+  void startConsultation() { start = con.outgoingSize(); }
+
+  // Appends one row of three cells. False when it would pass the bound: it
+  // is taken back, and with it the rows its consultation already has. Only
+  // the first consultation keeps those, so that some rows always come.
+  bool append(char const* head, std::string const& id, std::string const& text) {
+    bool fits = rows.append([&] {
+      con.appendString(head);
+      con.appendString(id.c_str());
+      con.appendString(text.c_str());
+    });
+    if (!fits && start != firstStart) con.truncateOutgoing(start);
+    return fits;
+  }
+
+ private:
+  WWWconnection& con;
+  BoundedRows rows;
+  size_t firstStart;  // where the first consultation starts in the reply
+  size_t start;       // where the current one does
+};
 
 // The id (as text) and name (as a cell shows it) of a record; both empty
 // when it is gone.
@@ -325,12 +348,12 @@
   return std::string(cutText(name, room)) + tail;
 }
 
-// The rows of one consultation; false when they were cut.
-bool historyRows(Checking const& consultation, BoundedRows& rows, WWWconnection& con) {
-  if (!appendRow(rows, dateHead, "",
-                 dateTimeText(consultation.transDate) + totalFee +
-                     formatNumber(double(consultationFee(consultation)), true, -1),
-                 con)) {
+// The rows of one consultation; false when they did not all fit.
+bool historyRows(Checking const& consultation, ConsultationRows& rows) {
+  rows.startConsultation();
+  if (!rows.append(dateHead, "",
+                   dateTimeText(consultation.transDate) + totalFee +
+                       formatNumber(double(consultationFee(consultation)), true, -1))) {
     return false;
   }
   char const* head = illnessHead;
@@ -338,7 +361,7 @@
   for (dbReference<IllTake> const& ref : refsOf(consultation.illTakes)) {
     if (!findRecord(illTake, int32_t(ref.getOid()))) continue;
     auto [id, name] = idAndName(illTake->ill);
-    if (!appendRow(rows, head, id, withTail(name, fee + formatNumber(illTake->price, true, -1)), con)) return false;
+    if (!rows.append(head, id, withTail(name, fee + formatNumber(illTake->price, true, -1)))) return false;
     head = nextRow;
   }
   head = drugHead;
@@ -346,10 +369,10 @@
   for (dbReference<DrugTake> const& ref : refsOf(consultation.drugTakes)) {
     if (!findRecord(drugTake, int32_t(ref.getOid()))) continue;
     auto [id, name] = idAndName(drugTake->drug);
-    if (!appendRow(rows, head, id, withTail(name, " : " + formatDecimals(drugTake->quantity, -1)), con)) return false;
+    if (!rows.append(head, id, withTail(name, " : " + formatDecimals(drugTake->quantity, -1)))) return false;
     head = nextRow;
   }
-  return appendRow(rows, separator, separator, separator, con);
+  return rows.append(separator, separator, separator);
 }
 
 // int32 from, int32 to, int32 patient oid: the patient's consultations in
@@ -365,10 +388,10 @@
   addDateOrder(query, "transDate", true);
   dbCursor<Checking> consultation;
   if (consultation.selectByQuery(query) == 0) return;
-  BoundedRows rows(con);
+  ConsultationRows rows(con);
   do {
     checkServiceStop();
-    if (!historyRows(*consultation.get(), rows, con)) return;
+    if (!historyRows(*consultation.get(), rows)) return;
   } while (consultation.next() != nullptr);
 }
 
